The JsonReader tests check refusals and reading time, but not how the reader tells an absent or null key from an empty, false or zero value, nor what listing an object's members returns. Cover both, so that a regression cannot silently drop or misplace values.

The file's opening comment names its subjects: what parseJson refuses, how the typed accessors refuse values of the wrong kind, and how reading time grows. Key presence is missing from that list, although has() promises a specific rule: it is true when an object has the key with a value other than null. An implementation that tested for emptiness or truthiness instead would break that promise, and these tests would not notice. The same goes for members(), which should pair each key with a reader that knows its own path.

I want a separate test with one small object under "cut", because the existing refusal cases are about wrong kinds, and presence is a different question. The object holds an empty string, false, 0.0, an empty array and null. For {"cut": {"flag": false, "none": null}}, no present check asks whether has("flag") and has("none") differ. The new test requires true for the first and false for the second. It also requires false for "missing" and for "Text", since keys that differ in case are different keys.

For members(), I expect five entries, so the null member must be listed even though has() denies it. To check the paths, I call integer() on each member's reader and compare the whole sentence. The member "list", for example, must report "cut.list". I write the zero as 0.0 because integer() accepts only numbers written as whole numbers, so a plain 0 would be read without a refusal and show no path. Building the expected sentence from the member's own key also avoids relying on the order of the members, which the declaration does not promise.

I leave out has() on a value that is not an object, because its declaration does not say what happens then. No production code has to change, but the opening comment should mention the two new subjects so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks what parseJson refuses and the exact sentences it gives: depth above 64, repeated keys
  * and library parse errors. It also checks how JsonReader's typed accessors refuse values of the
- * wrong kind, naming their path in the document, and that reading time grows in proportion to the
- * number of members and elements.
+ * wrong kind, naming their path in the document, which keys has() finds, what members() gives, and
+ * that reading time grows in proportion to the number of members and elements.
  */
 #include "persistence/JsonReader.h"
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(failureOf([&] { list[0].at("name"); }), "The JSON has no \"list[0].name\".");
 }
 
+// Only null counts as absent, not a value that is empty, false or zero. members() gives the null too.
+TEST(JsonReader, keysAreFoundAndMembersKnowTheirPlace) {
+    const Json json = parseJson(
+        R"({"cut": {"text": "", "flag": false, "zero": 0.0, "list": [], "none": null}})");
+    const JsonReader cut = JsonReader(json).at("cut");
+
+    for (const char* key : {"text", "flag", "zero", "list"})
+        EXPECT_TRUE(cut.has(key)) << key;
+    for (const char* key : {"none", "Text", "missing"})
+        EXPECT_FALSE(cut.has(key)) << key;
+
+    const auto members = cut.members();
+    EXPECT_EQ(members.size(), 5U);
+    // 0.0 is not written as a whole number, so integer() refuses every member and names its path.
+    for (const auto& member : members)
+        EXPECT_EQ(failureOf([&] { member.second.integer(); }),
+                  fmt::format("The JSON's \"cut.{}\" must be a whole number of at most 64 bits.",
+                              member.first));
+}
+
 /// Processor time to read an array or an object of so many of `value`.
 double ticksFor(int count, const char* value, bool isObject) {
     // Builds `{"key 0":v,"key 1":v,...}` or `[v,v,...]` and checks that the parse has exactly
